The notice pages are built once and then stay as they are. If the service address or its certificate file is changed in the device settings while the "waiting" page is up, the page keeps asking the old service, and the radio does not come back until the page is started again. A language change also leaves any notice with its old texts, although Home handles that.

A notice should follow both changes while it is shown. A change to some other setting should not disturb it, and the focused button should stay focused where the renewed notice also shows it.

A notice page gets its data exactly once. `makePage` calls `configuredService(platform::DeviceSettings())`, hands the result to the `NoticePage` constructor and drops the settings object in the same statement. From then on nothing connects the page to the settings file. Two signals of the page are connected, `finished` and `wantsHome`, and neither has to do with its data becoming stale.

For the waiting kind this is a real fault. The `Waiting` object behind that page stores its `ServicePlace` as a const member, so it cannot learn of a new address. The settings file is shared between processes, and `velmora-menu set` can write it while the notice is on the screen. If someone corrects a wrong address that way, the page goes on asking the wrong one. The way out is to open Home from the notice or to restart the program.

The language is the second half of the same problem. `Page` declares `languageChanged` with the remark that its texts and places are still the old ones, so whoever owns the page has to act on it. The comment on `makeHome` says that Home is replaced by a new page in that case. The notice branch does not connect the signal at all, so a notice that receives it keeps its old texts. Which code applies a new locale while a notice is up still has to be checked, but the signal belongs to the base class and a notice should honour it.

I could give `NoticePage` or `Waiting` a setter for the place, but that means changing their headers, and the const member shows that they are designed for one place per object. Replacing the whole page is already the convention for Home, and it solves both cases with one mechanism. So I move the notice branch into its own function, `makeNotice`, which can call itself to build the successor with the same kind. For a notice, `makePage` then only translates the name into a kind.

To notice changes I use `DeviceSettingsWatch`, which reports changes of the file by any process. I create it before the page and take the place from its own `settings()`. Reading a separate `DeviceSettings` first and starting the watch afterwards would leave a short gap in which a change is read by the watch but never reported. The watch then becomes a child of the page, so it lives exactly as long as the page whose data it guards.

Any change of the file triggers `changed()`, including settings that have nothing to do with the service. Rebuilding on each of them would restart the waiting for no reason, so `follow` compares the current place with the one that the page was built from. `isSamePlace` looks at the address and the certificate file, because both decide how the service is reached. I leave `isFixed` out: it says where the address comes from, not where it leads.

Take a waiting page that starts with address A, while the file is later changed to address B. Under the present lines the constructor receives A, and the page asks A for as long as it stands. Under the new lines `changed()` arrives, `configuredService(watch->settings())` gives B, the comparison with A fails, and `renew` puts a new waiting page for B on the screen. If only some other setting changes, the comparison gives A against A and the page stays untouched, with its pauses between questions intact.

The replacement must not run inside the signal. The watch belongs to the page, so a direct call would delete the sender while it is still emitting. Both new connections are therefore queued to `qApp`, like the one for `wantsHome`. A queued call can outlive its page, though, for instance when two changes are reported before the first is carried out. That is why `renew` and `follow` first compare `shown->get()` with `old`, and why `follow` touches `watch` only after that check. Skipping the second call loses nothing, since the successor has read the file anew.

The same check covers a person who asks for Home just before a change is handled. `goHome` puts Home into `shown`, and a `renew` still waiting in the queue then finds a different page and does nothing, so a notice cannot push Home away. In the opposite order `goHome` still runs after the notice has been renewed, because it has no such check. That is right, since the person did ask for Home.

A new page starts with its own initial focus, which would be irritating for someone who has just moved to another button. `keepFocus` looks up the name of the focused widget in the new page and focuses its counterpart there. `addButton` takes a name for each button, which probably becomes the object name. If it is empty, or if the new page does not show that button yet, the function leaves the focus alone. A key that is held down during the replacement probably loses its effect, because a page wants to see both press and release, and I accept that.

I apply this to every kind of notice, not just to the waiting one. The constructor takes the place for each kind, and one rule is easier to keep than a special case. For the other two kinds a service change then costs a rebuild that preserves the focus, which is harmless. For the waiting kind the renewal asks the new service at once, since that is how `Waiting` begins. The comment on `forgetOwnAddress` has to mention the pages in general now, because dropping the inherited address is what allows a notice to follow the file.

A test should start the waiting page with an address where nothing answers, write the address of a healthy service into the settings file, and expect the program to end with the status of `Answer::StartRadio`. A second one should change an unrelated setting and check that the page object stays the same. A third should send a language change to a notice with its second button focused, and expect a new page of the same kind with that button focused. An address fixed by the environment is also worth a case: there the place stays equal, so the notice should not be replaced.

@@ -6,9 +6,11 @@
 #include "netcommon/ipcthread.h"
 #include "noticepage.h"
 #include "platform/shared/devicesettings.h"
+#include "servicehealth.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 void finish(Answer answer)
 {
     QApplication::exit(int(answer));
+}
+
+// Whether both lead to the same service in the same way.
+bool isSamePlace(const ServicePlace &one, const ServicePlace &other)
+{
+    return one.address == other.address && one.caFile == other.caFile;
 }
 
 // `isFirst`: nobody has chosen a service yet. Replaces `shown`, by a new one with the new texts, when the language
@@ -44,7 +52,54 @@
     return page;
 }
 
-// Null for a name that no page has. `shown` gets Home when that is wanted.
+// Focuses in `next` what has the focus in `old`, if it is there, too. Call when `next` is shown.
+void keepFocus(const Page &old, const Page &next)
+{
+    const QWidget *focused = old.focusWidget();
+    if (!focused || focused->objectName().isEmpty())
+        return;
+    auto *same = next.findChild<QWidget *>(focused->objectName());
+    if (same && same->isVisible())
+        same->setFocus();
+}
+
+// Replaces `shown`, by a new notice of the same kind, when the language changes or the settings lead to another
+// service; and by Home when that is wanted.
+std::unique_ptr<Page> makeNotice(NoticePage::Kind kind, bool isKiosk, std::unique_ptr<Page> *shown)
+{
+    // The page is built from what the watch has read, so that no change is missed in between.
+    auto settings = std::make_unique<platform::DeviceSettingsWatch>();
+    const ServicePlace place = configuredService(settings->settings());
+    auto page = std::make_unique<NoticePage>(kind, place);
+    QObject::connect(page.get(), &Page::finished, qApp, &finish);
+    const auto goHome = [shown, isKiosk] {
+        auto next = makeHome(isKiosk, false, shown);
+        next->show();
+        *shown = std::move(next);
+    };
+    QObject::connect(page.get(), &NoticePage::wantsHome, qApp, goHome, Qt::QueuedConnection);
+    const auto renew = [shown, isKiosk, kind, old = page.get()] {
+        if (shown->get() != old) // replaced before this change was carried out
+            return;
+        auto next = makeNotice(kind, isKiosk, shown);
+        next->show();
+        keepFocus(*old, *next);
+        *shown = std::move(next);
+    };
+    QObject::connect(page.get(), &Page::languageChanged, qApp, renew, Qt::QueuedConnection);
+    auto *watch = settings.release();
+    watch->setParent(page.get());
+    const auto follow = [shown, place, renew, watch, old = page.get()] {
+        if (shown->get() != old) // then `watch` is gone, too
+            return;
+        if (!isSamePlace(configuredService(watch->settings()), place))
+            renew();
+    };
+    QObject::connect(watch, &platform::DeviceSettingsWatch::changed, qApp, follow, Qt::QueuedConnection);
+    return page;
+}
+
+// Null for a name that no page has. `shown` is where the caller keeps the page; what replaces it goes there, too.
 std::unique_ptr<Page> makePage(const QString &name, bool isKiosk, std::unique_ptr<Page> *shown)
 {
     if (name == QLatin1String("home") || name == QLatin1String("service"))
@@ -58,18 +113,11 @@
         kind = NoticePage::Kind::Stopped;
     if (!kind)
         return nullptr;
-    auto page = std::make_unique<NoticePage>(*kind, configuredService(platform::DeviceSettings()));
-    QObject::connect(page.get(), &Page::finished, qApp, &finish);
-    const auto goHome = [shown, isKiosk] {
-        auto next = makeHome(isKiosk, false, shown);
-        next->show();
-        *shown = std::move(next);
-    };
-    QObject::connect(page.get(), &NoticePage::wantsHome, qApp, goHome, Qt::QueuedConnection);
-    return page;
+    return makeNotice(*kind, isKiosk, shown);
 }
 
-// The menu system passes the device's own choice on to its programs. For Home it is the setting, which may change.
+// The menu system passes the device's own choice on to its programs. For the pages it is the setting, which may change
+// while they are shown.
 void forgetOwnAddress()
 {
     const platform::DeviceSettings settings;
